Four of the multi-measure rest tests that expect a bar to be found check that something was found, but not where. A box with the wrong edges would pass them. One of them also has the engine read a number and never checks it. The old rest blocks lack three cases: a long with a whole rest, a breve alone, and a measure that has a number above it but no block. The tests also draw the same stave and bar by hand in several places, so the copies can drift apart. Please close these gaps, share the drawing, and keep every present check.

The tests draw a small page, build it, construct a TMultiRestCheck on it and call Check with the measure's rectangle. When Check returns true, its result is the box in found and the count in number. The test named TheBarBetweenItsStrokesIsFoundAndItsNumberRead compares all four edges of found. The numeral reader test, the test of digits among specks, the test of how far a bar may reach and the test of a bar over less than half its measure do not look at found at all.

That is a real gap, because those four tests change what is on the page in ways the first test does not. They put a number above the stave, scatter specks, thicken the bar or make the shape narrower. If one of these changes pulled an edge of the box away from the strokes, Check would still return true and the tests would stay green. Whoever uses the box afterwards would then get the wrong columns or rows.

The expected box follows from what the first test already checks. The strokes are drawn from column 96 to 101 and from 250 to 255, and the box is expected from 96 to 255. Its top and bottom are the stave record's rows for the second and fourth lines. With the top line starting at row 100 and a spacing of 20, AddStave records those rows as 121 and 161. The box is therefore (96, 121, 255, 161), and neither a number above the stave nor a thicker bar between the strokes should move it.

The narrow bar gives a second value. Its strokes run from 96 to 101 and from 135 to 140, so the shape is 44 columns wide and its box should be (96, 121, 140, 161). Today a found box that ended at 168, the right edge of the candidate, would pass that test, because only the returned true is compared. With the box compared, the same result fails on the right edge, where 168 stands against 140.

I want these box checks to fail in a readable way. CRect has no stream operator in its header, so comparing two whole rectangles with EXPECT_EQ probably prints raw bytes. A small helper, ExpectBox, compares the four edges one at a time, so a failure says which edge is off and by how much. The case's SCOPED_TRACE then says which page it was. The test of the bar's reach has no trace and instead appends rowsBelow to its single check, so it gets a trace, which covers all of its checks.

The drawing is the other half of the problem. MultiRestPage draws its stave and bar in its constructor with fixed columns, so the narrow bar cannot reuse it. That test repeats the stave, both strokes and the bar by hand, qualifying every constant with its class. The rest block test repeats the stave as well. If the stave's geometry changed in one copy, the others would silently describe a different page.

I split the page in two. RestStavePage is the bare stave together with whatever a check of its measure needs, and MultiRestPage derives from it and adds the wide bar. AddBar takes the left and right ends of the shape and draws both strokes and the bar between them. AddBar(96, 255) fills the same pixels as the present constructor: strokes at 96 and 250, each 5 columns wide, and the bar from 101 to 250 over rows 135 to 147. AddBar(96, 140) fills the same pixels as the hand-drawn narrow shape. BarBox computes the expected box from the same two ends.

One alternative would be to give MultiRestPage constructor parameters with defaults. That would serve the narrow bar but not the rest blocks, which need a stave without any bar. A flag to leave the bar out would be harder to read than two small structs. I also prefer not to move the helpers into the shared barline fixture, since they concern only this rest and the fixture serves other tests.

The page also takes over the TRecogPageInfo and builds the check through MakeCheck. TMultiRestCheck keeps references to the image and the stave and a pointer to the record, so these must outlive it. In every test the page is declared before the check, so it is destroyed after it, and the page is never copied or moved. MakeCheck returns the check by value straight into the local variable. The measure (60, 40, 300, 200), which is written out again and again, becomes kMeasure.

The test of the bar's reach gains one more check. Its engine reads the text 4, but the number is never compared, so the test would accept any count. I expect 4 whenever the bar is found, since the numeral reader test already expects an engine text of 4 to give 4. The case with kThickness + 1 extra rows is refused, so I check neither box nor number there, because the header promises them only for a found shape.

For the rest blocks, the header says that a block counts four, two or one measures, that the count is their sum, and that at least one block must be two or four long. The present table covers a long with a breve as 6, a breve with a whole rest as 3 and a long alone as 4. I add a long with a whole rest as 5 and a breve alone as 2. I also add a measure with the number above it but no block, which must be refused. The new pages keep the layout of the present ones: the pair covers the same columns as the breve and the whole rest, and the single breve stands where the single long does.

The breve alone would be a weak case with the present engine text, because the engine reads 2 and the block also counts 2. A check that took the engine's number instead of the block's would pass it. I therefore let the engine read 9 in this test. None of the expected counts is 9, so every found case now shows that the count comes from the blocks and not from the text above.

I leave the right and bottom edges of the block box unchecked. For a drawn bar the first test settles how the edges relate to the ink and the line rows. For blocks the tests settle only the left edge, at 150, and the top, at the second line's row. The bottom could be the ink's last row or a line's row, and I do not want to pin a guess. The two edges that are checked today stay checked, and they now cover the new pages as well.

No present check is lost. The four separate edge comparisons of the first test become one call that makes the same four comparisons, and the box the numeral reader is asked about is compared edge by edge instead of as a whole. The refusals keep their pages, with the measure written by name. The new expectations follow from the first test and from the contract in the header, so they should hold for the checker as it stands; a run of this test group still has to confirm it.

@@ -11,21 +11,67 @@
 namespace jx {
 namespace {
 
-// A multi-measure rest on a five-line stave (spacing 20, top line at row
-// 100): end strokes from the second to the fourth line at x 96 and 250, the
-// bar between them 12 rows high across the middle line.
-struct MultiRestPage : BarlinePage {
+// A five-line stave (spacing 20, top line at row 100) with nothing on it
+// yet, and what a check of its measure needs. The page must outlive the
+// checks made on it.
+struct RestStavePage : BarlinePage {
     static constexpr int kTop = 100;
-
-    MultiRestPage() : BarlinePage(340, 240)
+    // The width of a bar's end strokes.
+    static constexpr int kStroke = 5;
+    // The measure looked at, with room for a number above the stave.
+    static constexpr CRect kMeasure{60, 40, 300, 200};
+
+    TRecogPageInfo info{};
+
+    RestStavePage() : BarlinePage(340, 240) { AddStave(20, 320, kTop).lineInk = 5 * kThickness; }
+
+    using BarlinePage::Fill;
+    void Fill(const CRect& box) { Fill(box.left, box.top, box.right, box.bottom); }
+
+    // A multi-measure rest in the columns [left, right): end strokes from
+    // the second to the fourth line, the bar between them 12 rows high
+    // across the middle line.
+    void AddBar(int left, int right)
     {
-        AddStave(20, 320, kTop).lineInk = 5 * kThickness;
-        Fill(96, LineY(kTop, 1), 101, LineY(kTop, 3) + kThickness);
-        Fill(250, LineY(kTop, 1), 255, LineY(kTop, 3) + kThickness);
+        const int top = LineY(kTop, 1);
+        const int bottom = LineY(kTop, 3) + kThickness;
+        Fill(left, top, left + kStroke, bottom);
+        Fill(right - kStroke, top, right, bottom);
         const int middle = LineY(kTop, 2) + 1;
-        Fill(101, middle - 6, 250, middle + 6);
+        Fill(left + kStroke, middle - 6, right - kStroke, middle + 6);
+    }
+    // The box such a rest is found with: its columns, and the rows of the
+    // second and the fourth line.
+    CRect BarBox(int left, int right) const
+    {
+        const TStaveLines& lines = Stave(0).columns[0];
+        return CRect(left, lines.y[1], right, lines.y[3]);
+    }
+
+    // A check of the built page.
+    TMultiRestCheck MakeCheck(TMultiRestCheck::TTextEngineMaker engine, TMultiRestCheck::TNumeralReader reader = {})
+    {
+        return TMultiRestCheck(Recognizer().Image(), Stave(0), &info, std::move(engine), std::move(reader));
     }
 };
+
+// The stave with a multi-measure rest over most of its measure.
+struct MultiRestPage : RestStavePage {
+    static constexpr int kLeft = 96;
+    static constexpr int kRight = 255;
+
+    MultiRestPage() { AddBar(kLeft, kRight); }
+    CRect Box() const { return BarBox(kLeft, kRight); }
+};
+
+// Edge by edge, so that a failure names the edge that is off.
+void ExpectBox(const CRect& actual, const CRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // An engine that reads the given characters, each with its first and
 // second text.
@@ -58,16 +104,11 @@
         SCOPED_TRACE(c.name);
         MultiRestPage page;
         ASSERT_TRUE(page.Build());
-        TRecogPageInfo info{};
-        TMultiRestCheck check(page.Recognizer().Image(), page.Stave(0), &info, Reading(c.texts));
-        const CRect candidate(60, 40, 300, 200);
-        ASSERT_TRUE(check.Check(candidate));
-        EXPECT_EQ(check.found.left, 96);
-        EXPECT_EQ(check.found.right, 255);
-        EXPECT_EQ(check.found.top, page.Stave(0).columns[0].y[1]);
-        EXPECT_EQ(check.found.bottom, page.Stave(0).columns[0].y[3]);
+        TMultiRestCheck check = page.MakeCheck(Reading(c.texts));
+        ASSERT_TRUE(check.Check(MultiRestPage::kMeasure));
+        ExpectBox(check.found, page.Box());
         EXPECT_EQ(check.number, c.number);
-        EXPECT_EQ(check.ReadNumber(candidate), c.read);
+        EXPECT_EQ(check.ReadNumber(MultiRestPage::kMeasure), c.read);
     }
 }
 
@@ -91,19 +132,19 @@
         SCOPED_TRACE(c.name);
         MultiRestPage page;
         // The number: a block above the top line, over the bar's middle.
-        page.Fill(165, 60, 185, 90);
-        ASSERT_TRUE(page.Build());
-        TRecogPageInfo info{};
+        const CRect number(165, 60, 185, 90);
+        page.Fill(number);
+        ASSERT_TRUE(page.Build());
         CRect asked;
-        TMultiRestCheck check(page.Recognizer().Image(), page.Stave(0), &info, Reading(c.texts),
-                              [&asked, &c](const CRect& ink) {
-                                  asked = ink;
-                                  return c.numeral;
-                              });
-        ASSERT_TRUE(check.Check(CRect(60, 40, 300, 200)));
+        TMultiRestCheck check = page.MakeCheck(Reading(c.texts), [&asked, &c](const CRect& ink) {
+            asked = ink;
+            return c.numeral;
+        });
+        ASSERT_TRUE(check.Check(MultiRestPage::kMeasure));
+        ExpectBox(check.found, page.Box());
         EXPECT_EQ(check.number, c.number);
         if (c.asked) {
-            EXPECT_EQ(asked, CRect(165, 60, 185, 90));
+            ExpectBox(asked, number);
         } else {
             EXPECT_TRUE(asked.IsRectEmpty());
         }
@@ -129,18 +170,17 @@
         SCOPED_TRACE(c.name);
         MultiRestPage page;
         for (const CRect& box : c.digits)
-            page.Fill(box.left, box.top, box.right, box.bottom);
+            page.Fill(box);
         for (const CRect& box : c.specks)
-            page.Fill(box.left, box.top, box.right, box.bottom);
-        ASSERT_TRUE(page.Build());
-        TRecogPageInfo info{};
+            page.Fill(box);
+        ASSERT_TRUE(page.Build());
         std::vector<CRect> asked;
-        TMultiRestCheck check(page.Recognizer().Image(), page.Stave(0), &info, Reading({}),
-                              [&asked](const CRect& ink) {
-                                  asked.push_back(ink);
-                                  return static_cast<int>(asked.size());
-                              });
-        ASSERT_TRUE(check.Check(CRect(60, 40, 300, 200)));
+        TMultiRestCheck check = page.MakeCheck(Reading({}), [&asked](const CRect& ink) {
+            asked.push_back(ink);
+            return static_cast<int>(asked.size());
+        });
+        ASSERT_TRUE(check.Check(MultiRestPage::kMeasure));
+        ExpectBox(check.found, page.Box());
         EXPECT_EQ(asked, c.digits);
         EXPECT_EQ(check.number, c.number);
     }
@@ -158,12 +198,17 @@
     };
     for (const Case c : {Case{0, true}, Case{MultiRestPage::kThickness, true}, Case{MultiRestPage::kThickness + 1, false}}) {
         MultiRestPage page;
+        SCOPED_TRACE(c.rowsBelow);
         const TStaveLines& lines = page.Stave(0).columns[0];
-        page.Fill(101, (lines.y[1] + lines.y[2]) / 2, 250, (lines.y[2] + lines.y[3]) / 2 + 1 + c.rowsBelow);
-        ASSERT_TRUE(page.Build());
-        TRecogPageInfo info{};
-        TMultiRestCheck check(page.Recognizer().Image(), page.Stave(0), &info, Reading({{"4", ""}}));
-        EXPECT_EQ(check.Check(CRect(60, 40, 300, 200)), c.found) << c.rowsBelow;
+        page.Fill(MultiRestPage::kLeft + MultiRestPage::kStroke, (lines.y[1] + lines.y[2]) / 2,
+                  MultiRestPage::kRight - MultiRestPage::kStroke, (lines.y[2] + lines.y[3]) / 2 + 1 + c.rowsBelow);
+        ASSERT_TRUE(page.Build());
+        TMultiRestCheck check = page.MakeCheck(Reading({{"4", ""}}));
+        EXPECT_EQ(check.Check(MultiRestPage::kMeasure), c.found);
+        if (c.found) {
+            ExpectBox(check.found, page.Box());
+            EXPECT_EQ(check.number, 4);
+        }
     }
 }
 
@@ -175,9 +220,9 @@
         CRect candidate;
         bool gap;
     };
-    for (const Case& c : {Case{"four-line stave", 4, CRect(60, 40, 300, 200), false},
+    for (const Case& c : {Case{"four-line stave", 4, MultiRestPage::kMeasure, false},
                           Case{"left of the first column", 5, CRect(0, 40, 30, 200), false},
-                          Case{"white gap in the bar", 5, CRect(60, 40, 300, 200), true}}) {
+                          Case{"white gap in the bar", 5, MultiRestPage::kMeasure, true}}) {
         SCOPED_TRACE(c.name);
         MultiRestPage page;
         for (TStaveLines& column : page.staves->staves[0].columns)
@@ -187,8 +232,7 @@
                 for (int x = 170; x < 174; ++x)
                     page.page.black[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = false;
         ASSERT_TRUE(page.Build());
-        TRecogPageInfo info{};
-        TMultiRestCheck check(page.Recognizer().Image(), page.Stave(0), &info, Reading({{"3", ""}}));
+        TMultiRestCheck check = page.MakeCheck(Reading({{"3", ""}}));
         EXPECT_FALSE(check.Check(c.candidate));
     }
 }
@@ -201,20 +245,15 @@
         CRect candidate;
         bool found;
     };
-    for (const Case& c : {Case{CRect(80, 40, 168, 200), true}, Case{CRect(60, 40, 300, 200), false}}) {
+    for (const Case& c : {Case{CRect(80, 40, 168, 200), true}, Case{RestStavePage::kMeasure, false}}) {
         SCOPED_TRACE(c.candidate.Width());
-        BarlinePage page(340, 240);
-        page.AddStave(20, 320, MultiRestPage::kTop).lineInk = 5 * BarlinePage::kThickness;
-        page.Fill(96, BarlinePage::LineY(MultiRestPage::kTop, 1), 101,
-                  BarlinePage::LineY(MultiRestPage::kTop, 3) + BarlinePage::kThickness);
-        page.Fill(135, BarlinePage::LineY(MultiRestPage::kTop, 1), 140,
-                  BarlinePage::LineY(MultiRestPage::kTop, 3) + BarlinePage::kThickness);
-        const int middle = BarlinePage::LineY(MultiRestPage::kTop, 2) + 1;
-        page.Fill(101, middle - 6, 135, middle + 6);
-        ASSERT_TRUE(page.Build());
-        TRecogPageInfo info{};
-        TMultiRestCheck check(page.Recognizer().Image(), page.Stave(0), &info, Reading({{"3", ""}}));
+        RestStavePage page;
+        page.AddBar(96, 140);
+        ASSERT_TRUE(page.Build());
+        TMultiRestCheck check = page.MakeCheck(Reading({{"3", ""}}));
         EXPECT_EQ(check.Check(c.candidate), c.found);
+        if (c.found)
+            ExpectBox(check.found, page.BarBox(96, 140));
     }
 }
 
@@ -237,15 +276,17 @@
     };
     for (const Case& c : {Case{"long and breve", {Long, Breve}, true, false, false, true, 6},
                           Case{"breve and whole", {Breve, Whole}, true, false, false, true, 3},
+                          Case{"long and whole", {Long, Whole}, true, false, false, true, 5},
                           Case{"long alone", {Long}, true, false, false, true, 4},
+                          Case{"breve alone", {Breve}, true, false, false, true, 2},
+                          Case{"a number over no block", {}, true, false, false, false, 0},
                           Case{"whole rest alone", {Whole}, true, false, false, false, 0},
                           Case{"no number above", {Long}, false, false, false, false, 0},
                           Case{"specks above", {Long}, false, true, false, false, 0},
                           Case{"a stem in the measure", {Breve, Whole}, true, false, true, false, 0}}) {
         SCOPED_TRACE(c.name);
-        BarlinePage page(340, 240);
-        const int top = MultiRestPage::kTop;
-        page.AddStave(20, 320, top).lineInk = 5 * BarlinePage::kThickness;
+        RestStavePage page;
+        const int top = RestStavePage::kTop;
         const int hang = BarlinePage::LineY(top, 1);
         int x = 150;
         for (const Block block : c.blocks) {
@@ -265,9 +306,9 @@
         if (c.stem)
             page.Fill(270, 60, 272, BarlinePage::LineY(top, 2) + 5);
         ASSERT_TRUE(page.Build());
-        TRecogPageInfo info{};
-        TMultiRestCheck check(page.Recognizer().Image(), page.Stave(0), &info, Reading({{"2", ""}}));
-        EXPECT_EQ(check.Check(CRect(60, 40, 300, 200)), c.found);
+        // No case counts 9: a number taken from the engine would show.
+        TMultiRestCheck check = page.MakeCheck(Reading({{"9", ""}}));
+        EXPECT_EQ(check.Check(RestStavePage::kMeasure), c.found);
         if (c.found) {
             EXPECT_EQ(check.number, c.number);
             EXPECT_EQ(check.found.left, 150);
